The path dialog accepts a folder named MAPS under a game folder. When the user has only reached the game folder itself, the dialog merely shows it as invalid. If the game has no MAPS folder yet, the user must leave the program to make one.

Please add a button that goes from the selected folder to its MAPS folder, matching the name in any letter case. If the folder is missing, ask first, then create it as MAPS. Report a failed creation and keep the selection. The button should be unavailable at the root and when the path is already valid.

The dialog has one job, which is to end up with an output folder that `GameDirFromOutputPath` accepts, meaning a path of the form `.../<game>/maps`. `RzDirectoryListBox1Change` runs that check on `folder_`, keeps the answer in `validPath_` and puts the resulting text in `lbl_GameName`. When the user has reached the game folder but not the level below it, the check fails and the label reports an invalid path. The dialog offers no step from there to the folder it wants.

With a game that already has maps, this is a small annoyance, because the right row is one level further down. With a new game folder it is a dead end: the buttons are `btn_OK`, `btn_Cancel` and `btn_Help`, and none of them makes a folder. The user has to create MAPS in another program and then come back to the dialog.

I want a fourth button that takes `folder_` to the MAPS folder directly under it and creates that folder if it is absent. I considered having OK do this silently when a game folder is selected, but OK decides on `validPath_`, and a changed answer for an invalid folder would surprise anyone relying on the warning. The tests drive the dialog with `SetFolder` on both a `DATA1` folder and its `MAPS` child, so the meaning of an invalid selection should stay as it is. A separate button is also easier to discover than a context menu on the tree.

The class declaration lives in a header that I want to leave alone, so the button cannot become a member like its siblings. I create it in the constructor with an object name, as the other widgets have, and `RzDirectoryListBox1Change` finds it again through `findChild`. The name is a file-local constant, so the two uses cannot drift apart. The click handler is a lambda, and the work on disk goes into two small helpers in an unnamed namespace.

The first helper, `MapsFolderUnder`, works out the path. Linux file names are case sensitive, while the path rule is documented with a lower-case `maps` and the tests use `MAPS`. Creating `MAPS` beside an existing `maps` would split a game's files between two folders, so the lookup must ignore letter case. `QDir::entryList` matches name filters that way by default, and `QDir::Dirs` restricts the result to folders. If the exact spelling is among the matches it wins; otherwise the first match is used, and without a match the path ends in `MAPS`.

Take `/games/h2/DATA1` with a subfolder `maps`. Under the present lines `validPath_` is false, the label shows `<INVALID PATH>`, and nothing else happens. Under the new lines the button is enabled for that folder. On a click, `entryList` returns just `maps`, the helper gives `/games/h2/DATA1/maps`, that folder exists, and `SetFolder` selects it without any question. The game name is then worked out again from the new path, and it should come out as `DATA1`.

Now take the same folder with no such subfolder. The helper gives `/games/h2/DATA1/MAPS`, which does not exist, so `CreateMapsFolder` asks a yes/no question that contains this path. On Yes it creates the folder and `SetFolder` moves there. On No, or when the box is closed without a choice, the answer is not `PromptAnswer::Yes`, so nothing is created and `folder_` stays at `/games/h2/DATA1`. I ask first because writing to the disk is more than a user expects from a dialog that picks a path.

Creation can fail, for instance on a read-only volume or when a plain file called `MAPS` is in the way. The directory filter skips that file, `QDir::exists` is false for it, and `mkdir` then fails. In those cases `ShowWarning` reports the path and the selection does not move. There is one harmless failure: another program may create the folder while the question is open, which makes `mkdir` return false. Checking for the folder once more after a failed `mkdir` treats that as success.

The move goes through `SetFolder` and not `FolderPicked`. A folder chosen by the button comes from outside the tree, so the tree should follow it, and `SetFolder` is the way in that the opening comment gives for a chosen volume. The new row may reach `QFileSystemModel` a little later than the click, and following `folder_` while background loading moves rows is what `keepInView_` is for. The opening comment lists when `SetFolder` runs, so it has to mention the button as well.

The enabled state belongs in `RzDirectoryListBox1Change`, because both ways in work out the game name again and that is where `validPath_` is refreshed. The button is available when `validPath_` is false and the folder is not the root. At `/` the result would be `/MAPS`, which has no game folder above it. Once the path is valid there is nothing left to do, and an enabled button would invite a MAPS folder inside a MAPS folder. The constructor starts the button disabled, since `folder_` is still empty at that point.

For the layout, the game name is in row 3 of the right-hand column, and row 4 fits the button directly beneath the label it helps to correct. I create it between `lbl_GameName` and `btn_OK` so that the default tab order follows the layout, and `btn_OK` remains the default button. The mnemonic letter M does not clash with O, C or H.

Tests should find the button by its object name and use `ScriptedPrompts`. The cases worth pinning down are a lower-case `maps` that is selected with no question asked, a missing folder answered with Yes that ends with a valid path and a folder on disk, and the same folder answered with No that leaves both the disk and `Folder()` alone. A plain file named `MAPS` should produce a warning and no move. The button should also be disabled for `/` and for a path that is already valid.

@@ -1,7 +1,8 @@
 /*
  * A dialog for choosing the output folder for compiled maps: a volume picker, a folder tree over a
  * QFileSystemModel, and labels showing the chosen path and the game name taken from it. There are
- * two ways in. SetFolder runs on show and when a volume is chosen; FolderPicked runs when the user
+ * two ways in. SetFolder runs on show, when a volume is chosen and when the MAPS Folder button goes
+ * from a game folder to the MAPS folder in it; FolderPicked runs when the user
  * changes the current folder in the tree. Both store folder_, update the path label and work out
  * the game name again. keepInView_ says whether the tree follows folder_ while background loading
  * moves rows, and showing_ keeps ShowFolderInList's own selection from being taken for a user
@@ -26,6 +27,41 @@
 #include <QTreeView>
 
 namespace tolvh2 {
+
+namespace {
+
+// The name a new map folder gets; an existing one counts in any letter case.
+constexpr const char* kMapsFolder = "MAPS";
+// Object name of the button that goes to the MAPS folder.
+constexpr const char* kMapsButton = "btn_Maps";
+
+// The MAPS folder directly under `folder`, in its spelling on disk: an exact match first, else one
+// that differs only in letter case. When there is none, the path a new MAPS folder would get.
+QString MapsFolderUnder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString name = kMapsFolder;
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QStringList found = dir.entryList(QStringList{name}, QDir::Dirs);
+    return dir.filePath(found.isEmpty() || found.contains(name) ? name : found.first());
+}
+
+// Asks whether the missing folder `maps` may be created, and creates it. False when the user
+// declines or the folder cannot be made; a failure is reported here.
+bool CreateMapsFolder(plat::UserPrompts& prompts, const QString& maps)
+{
+    const std::string path = maps.toLocal8Bit().toStdString();
+    if (prompts.ask(kAppTitle, "This folder does not exist yet:\r" + path + "\rCreate it now?",
+                    plat::PromptButtons::YesNo, plat::PromptIcon::Question) != plat::PromptAnswer::Yes)
+        return false;
+    // mkdir also fails when another program made the folder while the question was open.
+    if (QDir().mkdir(maps) || QDir(maps).exists())
+        return true;
+    ShowWarning(prompts, "Cannot create the folder\r" + path);
+    return false;
+}
+
+} // namespace
 
 Tfrm_SelectPath::Tfrm_SelectPath(TBuildValues& values, QWidget* parent)
     : QDialog(parent), values_(values), ownPrompts_(this)
@@ -77,6 +113,11 @@
     Label2->setFont(bold);
     lbl_GameName = new QLabel(this);
     lbl_GameName->setObjectName("lbl_GameName");
+    // Disabled until a folder is set; RzDirectoryListBox1Change keeps its state from then on.
+    auto* btn_Maps = new QPushButton("&MAPS Folder", this);
+    btn_Maps->setObjectName(kMapsButton);
+    btn_Maps->setToolTip("Go to the MAPS folder in the selected folder, or create it");
+    btn_Maps->setEnabled(false);
 
     btn_OK = new QPushButton("&OK", this);
     btn_OK->setObjectName("btn_OK");
@@ -93,6 +134,7 @@
     grid->addWidget(lbl_MapPath, 1, 1);
     grid->addWidget(Label2, 2, 1);
     grid->addWidget(lbl_GameName, 3, 1);
+    grid->addWidget(btn_Maps, 4, 1, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btn_OK);
     buttons->addWidget(btn_Cancel);
@@ -102,6 +144,13 @@
     connect(btn_OK, &QPushButton::clicked, this, &Tfrm_SelectPath::btn_OKClick);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn_Help, &QPushButton::clicked, this, &Tfrm_SelectPath::btn_HelpClick);
+    connect(btn_Maps, &QPushButton::clicked, this, [this] {
+        const QString maps = MapsFolderUnder(folder_);
+        // SetFolder and not FolderPicked: the tree has to follow to a folder that was not
+        // clicked there. Without a MAPS folder the selection stays where it is.
+        if (QDir(maps).exists() || CreateMapsFolder(Prompts(), maps))
+            SetFolder(maps);
+    });
     connect(RzDirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
                 // showing_ screens out the current-index changes that ShowFolderInList makes
@@ -210,6 +259,10 @@
     // text.
     validPath_ = GameDirFromOutputPath(folder_.toLocal8Bit().toStdString(), name);
     lbl_GameName->setText(QString::fromLocal8Bit(name.c_str()));
+    // The button helps only while the path is not valid yet. A MAPS folder in the root would have
+    // no game folder above it, so the root is left out.
+    if (auto* maps = findChild<QPushButton*>(kMapsButton))
+        maps->setEnabled(!validPath_ && !QDir(folder_).isRoot());
 }
 
 void Tfrm_SelectPath::btn_OKClick()
